Let znb convert rewrite a file in place. When IN and OUT name the same local file today, opening OUT replaces its content before the lines are copied, so the text is lost. A user who wants a file in another encoding under its own name should get it there, with its permission bits kept. If the conversion fails, the original content should stay intact.

The command opens `inPath` for reading and then opens `outPath` with `ZnbTxtFileWrite`, a mode documented as replacing the file's content. Nothing between the two calls checks whether both paths lead to one file. If they do, the second open discards the text that the copy still has to read. At best, whatever the reader has already buffered survives, and the command probably still exits with 0, because an early end of input looks like a short file.

Refusing identical paths would protect the data, but converting a file under its own name is a natural thing to ask of this command. Another way is to hold the text in a string through `znbTxtFileOpenString`, but the original would still be overwritten before I know that every character can be written in the target encoding. I prefer to write the result to a new file beside the original and rename it over the original after success. The copy itself then works exactly as it does for two separate files, with the same encoding and flags.

The test for one file has to be `std::filesystem::equivalent` rather than a string comparison, so that `notes.txt`, `./notes.txt` and a symbolic link to it all count as the same file. I also require a regular file, because `/dev/stdin` and `/dev/stdout` can be one terminal and must still be opened directly. An OUT that does not exist yet, or a URI that the filesystem calls cannot resolve, makes the test false and is opened directly as well. `canonical` gives the real path, so a link given as OUT stays a link and its target is replaced.

Take `/data/notes.txt` as both IN and OUT. Today the write call receives `/data/notes.txt` and empties it. With the new behaviour it receives `/data/notes.txt.znbtmp`, and the rename happens only when `ok` is still true after the output is closed. With IN `a.txt` and a new OUT `b.txt`, `target` stays empty and the write call receives `b.txt`, as it does now. If the `.znbtmp` name is already taken, the command reports that and returns 1 rather than overwrite a file it does not own.

A rename would otherwise give the file default permissions, so I copy the old mode first and treat a failure there like a failed rename: a message, removal of the new file and exit code 1. Ownership and other hard links do not carry over, and the folder must be writable; I accept these limits for an in-place run. Tests should pin down a successful conversion onto the same path, the same through a symbolic link, and a failing conversion that leaves the original bytes in place and no `.znbtmp` file behind. A check that the mode is unchanged belongs there too.

@@ -1,9 +1,14 @@
 // znb convert --from NAME --to NAME [--bom] [--eol lf|crlf|cr|nel] IN OUT:
 // rewrites a text file in another encoding, line by line. A byte-order mark
 // at the start of IN is recognised and not copied; --bom writes one to OUT.
+// IN and OUT may be the same file, which is replaced only when the whole
+// conversion has succeeded.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/znb/commands.h"
 #include "tools/znb/host_session.h"
@@ -69,7 +74,24 @@
     std::fprintf(stderr, "znb convert: %s\n", error.asCstr());
     return 1;
   }
-  ZnbTxtFile* out = znbTxtFileOpen(outPath, ZnbTxtFileWrite, outEncoding, outFlags, &error);
+  // When IN and OUT are one regular file, the result is written beside it
+  // and takes its place once complete.
+  std::string writePath = outPath;
+  std::filesystem::path target;  // the file to replace; empty: OUT is written directly
+  std::error_code ec;
+  if (std::filesystem::equivalent(inPath, outPath, ec) &&
+      std::filesystem::is_regular_file(outPath, ec)) {
+    target = std::filesystem::canonical(outPath, ec);
+    writePath = target.string() + ".znbtmp";
+    if (ec || std::filesystem::exists(writePath, ec)) {
+      std::fprintf(stderr, "znb convert: cannot convert %s in place: %s is not free\n", outPath,
+                   writePath.c_str());
+      in->release();
+      return 1;
+    }
+  }
+  ZnbTxtFile* out =
+      znbTxtFileOpen(writePath.c_str(), ZnbTxtFileWrite, outEncoding, outFlags, &error);
   if (out == nullptr) {
     std::fprintf(stderr, "znb convert: %s\n", error.asCstr());
     in->release();
@@ -83,6 +105,16 @@
     ok = false;
   }
   out->release();
+  if (ok && !target.empty()) {
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(writePath, mode, ec);
+    if (!ec) std::filesystem::rename(writePath, target, ec);
+    if (ec) {
+      std::fprintf(stderr, "znb convert: cannot replace %s: %s\n", outPath, ec.message().c_str());
+      ok = false;
+    }
+  }
+  if (!ok && !target.empty()) std::filesystem::remove(writePath, ec);
   return ok ? 0 : 1;
 }
 
